CharBuffer promises a NUL behind its text whenever it owns an array, and native modules that read the buffer as a C string depend on it. The text comparisons in the CharBuffer tests only look at the bytes up to the length, so a missing terminator goes unnoticed. Please make those comparisons fail, at the line that asked, when the terminator is missing. Also cover the states where it is easiest to lose: fresh and released buffers, a completely full one, text taken by an explicit length, and text replaced by something shorter.

The helper `text` builds a `std::string` from `GetBuffer()` and `Length()`. That is a good way to catch surplus bytes, because it does not stop at the first NUL. The same choice makes it blind to the byte just behind the text. The class comment of CharBuffer says that `text[length]` is always 0 while there is an array, and the helper never reads that position. An operation could therefore set the length correctly, forget the terminator, and still pass a comparison made through `text`.

A concrete case shows the gap. Suppose a buffer holds "a long first text" and is then assigned "short" into the same array, with the terminator forgotten. The length is 5, so the present helper returns "short" and the comparison succeeds. The character at index 5 is still the 'g' of "long", so anyone who passes `GetBuffer()` to a C string function reads on into the old text. With the new helper the result is "short<no terminator>", and the comparison with "short" fails.

The check belongs in the helper and not in a handful of separate `EXPECT_STREQ` lines. Existing comparisons that go through `text` then check the terminator without being rewritten, and so does any comparison added later. `EXPECT_STREQ` would also be the wrong tool for text that contains a NUL, since it stops at the first one. Reading the single character at `Length()` works for either kind of text.

I considered putting an `EXPECT_EQ` on the terminator inside the helper. It would work, but the failure would be reported at the helper's own line, which says little when one test compares a buffer many times. Adding a marker to the returned string makes the caller's `EXPECT_EQ` fail instead. The report then names the line that asked, and the printed value says what is wrong. The marker only appears when the terminator is missing, so a correct buffer still yields exactly the string it yields today.

A buffer without an array needs its own branch, because there is no character to look at. After `ReleaseBuffer` the test already expects length 0 and capacity 0, and `GetBuffer()` is presumably null there. The helper returns an empty string for a null array with length 0, and a different marker if the length is anything else. This also means that it no longer hands a null pointer to the `std::string` constructor. The released state can therefore be compared through `text` like any other state, and I add that comparison to the `Ownership` test.

Construction is the next place where a terminator can be lost. A new array with no text in it is only a valid C string if the constructor writes the NUL itself. The present lines check the capacities of the default buffer and the null-text buffer, but not their contents. I compare both with the empty string, along with a buffer of capacity 40 and one built from "". For the buffer built from "" I do not assume whether an array exists, since the helper accepts either state.

An explicit length is a different risk, because the source has no NUL at the point where the text ends. `CharBuffer("hello", 2)` must give "he", while the source continues with 'l'. If the constructor copied only two bytes and relied on the source for the terminator, the new helper would show it. The UTF-16 constructor gets the same treatment: three units of u"caf\u00e9" in ISO-8859-1 must give "caf". In the new shortening test, appending two bytes of "89x" to "7" must likewise give "789".

The exactly full buffer is the classic off-by-one. `CharBuffer b(10)` takes ten bytes and keeps capacity 10, so the terminator has to sit at index 10, behind the last character that the capacity counts. The present lines check the capacity at that moment, but they look at the text only after the eleventh byte has caused growth. A comparison before that growth pins down that the array has room for the terminator. It reads the buffer without changing it, so the later expectation of 275 is not affected.

A claimed array with an explicit length deserves a test of its own. I use four characters, 'a', NUL, 'c', NUL, and claim them with length 3. If the length were ignored, the text would be just "a"; if it is respected, it is the three bytes with the NUL in the middle. The array already ends in its own NUL, because I do not want to assume that `ClaimBuffer` writes one. The header also says that claiming null changes nothing, so the same text must still be there after that call.

The last test takes one buffer through shorter and shorter contents: a string, another buffer, a number and finally `Reset`, which must leave length 0 and empty text. I leave capacities out of it, because whether an assignment reuses the array is an implementation choice that the test should not fix. What it should pin down is the visible text and the NUL behind it after each step. The stricter helper also applies to the other tests that use `text`, and they should pass as long as the class keeps the promise in its header.

@@ -11,7 +11,21 @@
 // array, searches, edits and encoders. This helper copies by Length instead of stopping at a NUL,
 // so a comparison also sees surplus bytes. Several tests carry one buffer through successive
 // steps, so changing an early step shifts the expectations after it.
-std::string text(const CharBuffer& b) { return std::string(b.GetBuffer(), static_cast<size_t>(b.Length())); }
+//
+// While there is an array, the character at Length must be NUL. If it is not, the helper adds a
+// marker to the text, so the comparison fails at the caller's line and not in here. A buffer
+// without an array holds no text and must have Length 0.
+std::string text(const CharBuffer& b) {
+  const char* array = b.GetBuffer();
+  if (array == nullptr) {
+    return b.Length() == 0 ? "" : "<length without array>";
+  }
+  std::string held(array, static_cast<size_t>(b.Length()));
+  if (array[b.Length()] != '\0') {
+    held += "<no terminator>";
+  }
+  return held;
+}
 
 TEST(CharBuffer, Construction) {
   EXPECT_EQ(CharBuffer().Capacity(), 25);
@@ -27,12 +41,24 @@
   // An unknown charset name falls back to UTF-8, which gives two bytes for the one character.
   CharBuffer fallback(u"\u00e9", 1, "no-such-charset");
   EXPECT_EQ(text(fallback), "\xC3\xA9");
+  // Buffers without text are empty C strings before anything is written to them.
+  EXPECT_EQ(text(CharBuffer()), "");
+  EXPECT_EQ(text(CharBuffer(40)), "");
+  EXPECT_EQ(text(CharBuffer(static_cast<const char*>(nullptr))), "");
+  EXPECT_EQ(text(CharBuffer("")), "");
+  // With an explicit length the source has no NUL where the text ends.
+  CharBuffer head("hello", 2);
+  EXPECT_EQ(text(head), "he");
+  CharBuffer latinHead(u"caf\u00e9", 3, "ISO-8859-1");
+  EXPECT_EQ(text(latinHead), "caf");
 }
 
 TEST(CharBuffer, GrowthDoublesAndRoundsUp) {
   CharBuffer b(10);
   b.Append("0123456789");
   EXPECT_EQ(b.Capacity(), 10);
+  // The terminator of a full buffer stands behind the last character that the capacity counts.
+  EXPECT_EQ(text(b), "0123456789");
   // Ten bytes fill the capacity exactly without growth; the eleventh takes it to 275, well past
   // the 11 needed.
   b.Append("x");
@@ -48,6 +74,7 @@
   EXPECT_EQ(b.Capacity(), 0);
   EXPECT_TRUE(b.Blank());
   EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(text(b), "");
   // No length is passed, so the claimed array's length comes from its terminated text.
   b.ClaimBuffer(array);
   EXPECT_EQ(text(b), "abc");
@@ -64,6 +91,35 @@
   EXPECT_EQ(text(b), "18446744073709551615");
   b = 1.5;
   EXPECT_EQ(text(b), "1.500000");
+}
+
+TEST(CharBuffer, ClaimingWithALength) {
+  // The length counts the NUL in the middle but not the terminator at the end.
+  char* array = new char[4]{'a', '\0', 'c', '\0'};
+  CharBuffer b;
+  b.ClaimBuffer(array, 3);
+  EXPECT_EQ(text(b), std::string("a\0c", 3));
+  // Claiming null changes nothing.
+  b.ClaimBuffer(nullptr);
+  EXPECT_EQ(text(b), std::string("a\0c", 3));
+}
+
+TEST(CharBuffer, TerminatorFollowsShorterText) {
+  // Each assignment is shorter than the text before it, so old bytes may remain behind the new
+  // end and the terminator has to move forward.
+  CharBuffer b("a long first text");
+  b = "short";
+  EXPECT_EQ(text(b), "short");
+  b = CharBuffer("tiny");
+  EXPECT_EQ(text(b), "tiny");
+  b = 7;
+  EXPECT_EQ(text(b), "7");
+  // Only two bytes are taken, although the source goes on.
+  b.Append("89x", 2);
+  EXPECT_EQ(text(b), "789");
+  b.Reset();
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(text(b), "");
 }
 
 TEST(CharBuffer, Reading) {
